With `--sky`, the sun can only be placed by raw angles, `--sun-elevation` and `--sun-azimuth`. Someone lighting a scene for a real place and time has to work those angles out elsewhere and translate them into the tool's own azimuth convention, which is easy to get wrong.

Let users give `--sun-latitude` (degrees, south negative), `--sun-day` (day of the year) and `--sun-hour` (local solar time) instead, with forward taken as north. The three belong together, need `--sky`, and must be refused alongside the angle options. Commands that use the angles keep working as they do today.

The built-in sky gets its sun from two numbers, `options.sky.sunElevation` and `options.sky.sunAzimuth`, and the only way to set them is to type them in degrees. Azimuth counts from forward, turning right, which is a scene convention and not a compass one. A user who thinks "midsummer, six in the evening, latitude 50" must find a solar calculator, then decide how its bearing maps onto forward. The tool knows its own convention, so it is the better place for that conversion.

The conversion needs little: a latitude, a day of the year and an hour. From the day I get the solar declination with the usual cosine fit, -23.44° times the cosine of the year's phase. From the hour I get the hour angle at 15° per hour. The sun's direction then splits into up, north and east components, and two `atan2` calls turn them into the angles that `SkyParameters` already holds. The cosine fit is only right to within a degree or two, which I accept because the sky model's sun disk is itself 2° in radius. An ephemeris with time zones and longitude would add several inputs for a difference that hardly shows in a light probe, so the hour is local solar time, with 12 meaning the sun is at its highest.

The azimuth needs a compass direction for forward. I take forward as north, so right is east and an azimuth turning right is exactly a compass bearing. This fits the existing default: -135 lies behind and to the left, which reads as south-west, an afternoon sun in the northern hemisphere. The help text has to say that forward is north, because otherwise nobody could predict which side the shadows fall on.

Some concrete values help. Today, `--sky --sun-latitude 50 --sun-day 172 --sun-hour 12` stops at parsing, since no such options exist, and plain `--sky` always uses 35 and -135 unless the angles are typed. With the new options, that command gives an elevation of about 63.4 and an azimuth of 180, so the sun is due south. Changing the hour to 18 gives about 17.7 and -74.4, a low sun slightly north of west. Latitude -50 at noon on the same day gives about 16.6 and 0, a winter sun due north.

I prefer three separate options to one that takes three values. Each can then carry its own `CLI::Range` check, as the angle options do, and a bad day or hour is reported under its own name. None of them means anything alone, so each needs the other two as well as `--sky`. Each also excludes both angle options, because silently letting one way of placing the sun win would hide a mistake. Their default values should not set off those exclusions, since CLI11 counts only what the command line supplies.

The geometry has a few delicate spots. Taking the elevation from `atan2` of the up component and the horizontal length keeps it within -90 to 90, whereas an arcsine could be handed a value rounded just above 1. I make the hour angle positive before noon, so the east component at exactly 12 is a positive zero and a sun due south gives 180, not -180. A sun straight overhead has no meaningful bearing, and whatever azimuth comes out there is harmless. At night the elevation is negative, which `--sun-elevation` already allows, so I do not treat it as an error.

The computed angles replace `options.sky` only after parsing, and only when the latitude was given. By then the mutual requirements guarantee that the day and hour were given too, so their zero initial values can never reach the calculation. Replacing the whole `SkyParameters` is safe because it holds only the two sun angles. A command line without the new options skips that step, so it hands the same sky to `RunProbeTool` as before.

Tests should pin the three positions above within a small tolerance, plus the refusals: one of the three missing, `--sky` missing, an angle option alongside them, and a day of 0 or 367. An hour of 0 and an hour of 24 should also agree on the sun's direction up to rounding.

@@ -2,10 +2,34 @@
 // or the built-in sky. See probe_tool.h for the conventions.
 #include <CLI/CLI.hpp>
 
+#include <cmath>
 #include <iostream>
 #include <string>
 
 #include "probe/probe_tool.h"
+
+namespace {
+
+// The sky with the sun where it stands at a latitude in degrees (south
+// negative), on a day of the year and at an hour of local solar time, forward
+// being north and right east. The declination is the usual cosine fit, right
+// to within a degree or two.
+lumeno::probe::SkyParameters SkyAt(double latitude, int day, double hour) {
+    constexpr double kDegree = lumeno::probe::kPi / 180.0;
+    double lat = latitude * kDegree;
+    double dec = -23.44 * kDegree * std::cos((day + 10) * 360.0 / 365.0 * kDegree);
+    double hourAngle = (12.0 - hour) * 15.0 * kDegree;  // positive before noon
+    double up = std::sin(lat) * std::sin(dec) + std::cos(lat) * std::cos(dec) * std::cos(hourAngle);
+    double north =
+        std::cos(lat) * std::sin(dec) - std::sin(lat) * std::cos(dec) * std::cos(hourAngle);
+    double east = std::cos(dec) * std::sin(hourAngle);
+    lumeno::probe::SkyParameters sky;
+    sky.sunElevation = std::atan2(up, std::hypot(north, east)) / kDegree;
+    sky.sunAzimuth = std::atan2(east, north) / kDegree;
+    return sky;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace lumeno::probe;
@@ -52,11 +76,36 @@
                    "with --sky: the sun's direction in degrees from forward, turning right")
         ->default_val(options.sky.sunAzimuth)
         ->check(CLI::Range(-360.0, 360.0));
+    double latitude = 0.0;
+    int day = 0;
+    double hour = 0.0;
+    app.add_option("--sun-latitude", latitude,
+                   "with --sky: place the sun by latitude (degrees, south negative), day and hour "
+                   "instead of by angles; forward is north")
+        ->check(CLI::Range(-90.0, 90.0));
+    app.add_option("--sun-day", day, "with --sun-latitude: day of the year, 1 for January 1")
+        ->check(CLI::Range(1, 366));
+    app.add_option("--sun-hour", hour,
+                   "with --sun-latitude: local solar time in hours, 12 when the sun is highest")
+        ->check(CLI::Range(0.0, 24.0));
+    for (const char* name : {"--sun-latitude", "--sun-day", "--sun-hour"}) {
+        // The three only make sense together; needing itself asks nothing more.
+        app.get_option(name)
+            ->needs(sky)
+            ->needs(app.get_option("--sun-latitude"))
+            ->needs(app.get_option("--sun-day"))
+            ->needs(app.get_option("--sun-hour"))
+            ->excludes(app.get_option("--sun-elevation"))
+            ->excludes(app.get_option("--sun-azimuth"));
+    }
 
     CLI11_PARSE(app, argc, argv);
     if (!options.useSky && options.input.empty()) {
         std::cerr << "lumeno-probe: give an input image or --sky (see --help)\n";
         return 2;
+    }
+    if (app.count("--sun-latitude") > 0) {
+        options.sky = SkyAt(latitude, day, hour);
     }
     std::string error;
     if (!RunProbeTool(options, std::cout, std::cerr, error)) {
